Building the snapshot copies the full arc list of a shared place once for every candidate arc that meets it. A place with 10,000 output arcs therefore puts 100,000,000 records into m_siteArcs, and larger nets can exceed what the int offsets of a site can hold. The conflict data should grow with the number of arcs in the net, so that switching on the simulation stays affordable for nets with heavily shared places. Each site must still describe the same arcs in the same order, and candidates, sites and claims must keep their order. Sites at the same side of a place may refer to the same range of m_siteArcs, whose overall size and layout may change.

The conflict part of Build works candidate by candidate. For each arc of a candidate that touches a place with more than one arc on that side, it calls addSite, and addSite walks the place's complete arc list and appends one SiteArc per arc. The site then stores the begin and end of the block it has just written.

That block depends only on the place and on the side, which is the meet flag. Nothing in it depends on the candidate that asked for it: the far transition is looked up from the arc, and the competitor flag comes from the arc's ends and kind. So when n transitions share a place through n output arcs, addSite writes the same n records n times.

A small case shows the pattern. Take one place with three normal output arcs to transitions 0, 1 and 2, and no other shared places. Under the present lines all three transitions are candidates, and each one appends three records. m_siteArcs ends with nine entries, and the sites hold the ranges 0 to 3, 3 to 6 and 6 to 9, all with identical content.

With 10,000 output arcs the same arithmetic gives 100,000,000 records, each costing a hash lookup for the far transition. With 50,000 arcs the count is 2,500,000,000, which is more than an int can hold, yet the offsets are produced by casting the vector's size to int. The cost is therefore not only a slow start: beyond a certain size the ranges themselves become wrong.

The Site record already offers the way out, because it carries both arcBegin and arcEnd. Nothing in that form requires two sites to have separate ranges. I can copy each shared side of a place once, before the transitions are processed, and let every site at that side point to the same range. In the three-arc example m_siteArcs then holds three entries, and all three sites store 0 to 3.

I considered filling the ranges lazily, by remembering the range the first time a candidate reaches a place. That avoids copying sides that no candidate refers to, but it needs a "not copied yet" state and ties the layout to the order of the candidates. A pass over the places is simpler to follow, and it lets me count the records first and reserve m_siteArcs in one step. The price is small: a side with two loose arcs, for instance, is copied although no site refers to it. Each entry of a place's arc list is still copied at most once.

Dropping the records and having each site read the place's own arc list would also remove the repetition, but it would defeat the snapshot. The stepping thread is meant to work on arrays and not on net objects, so the copied records have to stay. Changing the Site structure is not necessary either, since a shared range already fits it.

CopySide takes one arc list and the side it represents. It returns an empty range for fewer than two arcs, which matches the present size() > 1 tests, and otherwise copies all the arcs in order. A shared side has at least two records, so IsShared can simply check that the end lies after the beginning. The candidate code then asks the range and no longer goes back to the place object.

Loose arcs need the same treatment as today. An arc without a far end, or with a far end outside the snapshot, must stay in the range with transition -1 and competitor false, so that the order and the count match the place's list. The explicit null test in addSite becomes unnecessary, because the numbering only ever inserts real objects and a lookup of null therefore fails and gives -1. Inhibitor and test arcs keep their transition number but are still not competitors.

A mixed example checks this. Suppose a place has three output arcs: a normal arc of weight 2 to transition 0, an inhibitor arc to transition 1, and an arc without a target. The records are 0 with competitor true, 1 with false, and -1 with false. Today they are written twice, once for each candidate; with the shared copy they are written once. Transition 0 still gets a site and an input claim of weight 2, while transition 1 gets a site and no claim.

The test that makes a transition a candidate stays where it is, in the arc loops. It reads the list size of the arc's end directly, before the place number is looked up, so an end outside the snapshot can still make a candidate that has no site there. Deriving the flag from the new ranges would lose that case, because ranges exist only for numbered places. In those loops I only replace the placeOf call with IndexOf, since both lookups now share one function.

Order matters for the rest of the step. AddCandidate handles inputs before outputs, so branch sites still come before meet sites, and the claims follow the same arc order. Arcs remain separate too: two arcs from the same place to one transition still give two sites and two claims, except that both sites now name the same range. AddCandidate reads the end offsets at t + 1, so it has to run after they are pushed, which holds because it is called at the position of the present candidate code. The offsets into m_sites and m_claims are still pushed once per candidate.

The helpers can live in the unnamed namespace and take the snapshot by reference, because its arrays are public. This also shortens Build, where numbering, arc copying and conflict analysis currently run together. The simulation and the replications call Build and then load the state with Reload or TakeMarking, and that use is unaffected. One thing still has to be checked: the firing step must only read m_siteArcs through the bounds of a site. It probably does, but a step that wrote scratch data into those records, or walked the array from start to end, would notice the sharing.

A test should build a place with three output arcs and check that m_siteArcs has three entries and that each of the three sites covers transitions 0, 1 and 2 in order. A second case should use the mixed example and check the -1 record, the competitor flags and the single claim. A third should cover the meet side with two transitions feeding one place, expecting two sites with meet set, one common range of two records, and two claims whose input flag is false. Together they pin the content of the sites as well as the size of the array.

@@ -12,7 +12,8 @@
 
 // Turns a linked net of places, transitions and arcs into index-based arrays and moves the
 // changing state between the two. Build numbers places and transitions in list order, resolves arc
-// ends to those numbers and gathers the places where transitions compete. It leaves the state
+// ends to those numbers and gathers the places where transitions compete, copying the arcs of
+// such a place once for all the transitions that meet there. It leaves the state
 // arrays at zero, so Reload or TakeMarking must follow before a step or a Flush. ReadMarking and
 // WriteMarking touch the objects, TakeMarking touches the arrays, and Flush goes from arrays to
 // objects. These rely on the order fixed by the last Build, and on the objects outliving it.
@@ -21,11 +22,109 @@
     return arc && arc->m_source && arc->m_target;
 }
 
+// Numbers of the places or of the transitions. Keyed by the base type because arc ends are held
+// as CKNetMember pointers.
+using MemberIndex = std::unordered_map<const CKNetMember*, int>;
+
+// A failed lookup gives -1, which marks an end outside the snapshot, such as an object missing
+// from the list. Null is never a key, so a missing end gives -1 as well.
+int IndexOf(const MemberIndex& index, const CKNetMember* member)
+{
+    const auto it = index.find(member);
+    return it == index.end() ? -1 : it->second;
+}
+
+// The part of m_siteArcs that holds one side of a place, its output arcs or its input arcs. It is
+// empty for a side with fewer than two arcs, where nothing can compete.
+struct ArcRange {
+    int begin = 0;
+    int end = 0;
+
+    bool IsShared() const { return end > begin; }
+};
+
+// Both sides of all places, indexed by place number.
+struct PlaceSides {
+    std::vector<ArcRange> branch; // output arcs
+    std::vector<ArcRange> meet;   // input arcs
+};
+
+// Copies one side of a place with its whole arc list. Arcs without a usable transition stay in as
+// -1 and no competitor, so the range keeps the place's arc order and count.
+ArcRange CopySide(const std::vector<CKConnector*>& arcs, bool meet, const MemberIndex& transitionIndex,
+                  std::vector<CKNetSnapshot::SiteArc>& siteArcs)
+{
+    ArcRange range;
+    if (arcs.size() < 2)
+        return range;
+    range.begin = static_cast<int>(siteArcs.size());
+    for (const CKConnector* arc : arcs) {
+        const int t = IndexOf(transitionIndex, meet ? arc->m_source : arc->m_target);
+        siteArcs.push_back({t, t >= 0 && HasBothEnds(arc) && arc->m_kind == CKConnector::Normal});
+    }
+    range.end = static_cast<int>(siteArcs.size());
+    return range;
+}
+
+// Copies the shared sides of all places, each of them once. The records do not depend on the
+// candidate that looks at them, so every site at the same side can use the same range, and
+// m_siteArcs holds no more records than the places have arcs.
+PlaceSides CopySharedSides(CKNetSnapshot& net, const MemberIndex& transitionIndex)
+{
+    size_t arcCount = 0;
+    for (const CKPosition* place : net.m_places) {
+        if (place->m_outputArcs.size() > 1)
+            arcCount += place->m_outputArcs.size();
+        if (place->m_inputArcs.size() > 1)
+            arcCount += place->m_inputArcs.size();
+    }
+    net.m_siteArcs.reserve(arcCount);
+
+    PlaceSides sides;
+    sides.branch.reserve(net.m_places.size());
+    sides.meet.reserve(net.m_places.size());
+    for (const CKPosition* place : net.m_places) {
+        sides.branch.push_back(CopySide(place->m_outputArcs, false, transitionIndex, net.m_siteArcs));
+        sides.meet.push_back(CopySide(place->m_inputArcs, true, transitionIndex, net.m_siteArcs));
+    }
+    return sides;
+}
+
+// Adds a site for each of the arcs [begin, end) that touches a shared side, and a claim when that
+// arc is a normal one. Each arc is handled separately: two arcs of weight 2 and 3 from the same
+// place give two sites with one common range and two claims, not one claim of 5.
+void AddSites(CKNetSnapshot& net, const std::vector<CKNetSnapshot::Arc>& arcs, int begin, int end,
+              const std::vector<ArcRange>& sides, bool meet)
+{
+    for (int i = begin; i < end; ++i) {
+        const CKNetSnapshot::Arc& arc = arcs[i];
+        const ArcRange& side = sides[arc.place];
+        if (!side.IsShared())
+            continue;
+        net.m_sites.push_back({arc.place, meet, side.begin, side.end});
+        if (arc.kind == CKConnector::Normal)
+            net.m_claims.push_back({arc.place, arc.weight, !meet});
+    }
+}
+
+// Records transition t as a candidate, its branch sites before its meet sites. The arcs of t and
+// their end offsets must already be in the snapshot.
+void AddCandidate(CKNetSnapshot& net, int t, const PlaceSides& sides)
+{
+    net.m_candidates.push_back(t);
+    AddSites(net, net.m_inputs, net.m_inputBegin[t], net.m_inputBegin[t + 1], sides.branch, false);
+    AddSites(net, net.m_outputs, net.m_outputBegin[t], net.m_outputBegin[t + 1], sides.meet, true);
+    net.m_siteBegin.push_back(static_cast<int>(net.m_sites.size()));
+    net.m_claimBegin.push_back(static_cast<int>(net.m_claims.size()));
+}
+
 } // namespace
 
 // Runs in passes because an arc can be resolved to an index once every place and transition has
-// its number. The three vectors passed in are emptied and refilled; places and transitions are
-// also copied into the snapshot, so index i means the same object in both.
+// its number. The shared sides of the places are copied next and the transitions come last, as
+// the sites of a candidate only refer to those copies. The three vectors passed in are emptied
+// and refilled; places and transitions are also copied into the snapshot, so index i means the
+// same object in both.
 void CKNetSnapshot::Build(const std::list<CKDrawObject*>& objects, std::vector<CKPosition*>& positions,
                           std::vector<CKTransition*>& transitions, std::vector<CKTransition*>& candidates)
 {
@@ -44,10 +143,8 @@
     transitions.reserve(transitionCount);
     candidates.reserve(transitionCount);
 
-    // Keyed by the base type because arc ends are held as CKNetMember pointers. A failed lookup
-    // gives -1, which marks an end outside the snapshot, such as an object missing from the list.
-    std::unordered_map<const CKNetMember*, int> placeIndex;
-    std::unordered_map<const CKNetMember*, int> transitionIndex;
+    MemberIndex placeIndex;
+    MemberIndex transitionIndex;
     for (CKDrawObject* object : objects) {
         if (object->IsKindOf(RUNTIME_CLASS(CKPosition))) {
             auto* place = static_cast<CKPosition*>(object);
@@ -69,15 +166,6 @@
     m_transitionNames.reserve(transitions.size());
     for (const CKTransition* transition : transitions)
         m_transitionNames.push_back(transition->m_name);
-
-    auto placeOf = [&placeIndex](const CKNetMember* member) {
-        auto it = placeIndex.find(member);
-        return it == placeIndex.end() ? -1 : it->second;
-    };
-    auto transitionOf = [&transitionIndex](const CKNetMember* member) {
-        auto it = transitionIndex.find(member);
-        return it == transitionIndex.end() ? -1 : it->second;
-    };
 
     const size_t places = positions.size();
     // Zeros are placeholders: a Flush before the state is loaded would write them over the
@@ -120,19 +208,9 @@
     m_claimBegin.assign(1, 0);
     m_claims.clear();
 
-    // Records one place with its whole arc list, which includes the candidate's own arc. Arcs
-    // without a usable transition stay in as -1 and no competitor, so the site keeps the place's
-    // arc order and count.
-    auto addSite = [&](int place, bool meet) {
-        const int begin = static_cast<int>(m_siteArcs.size());
-        const CKPosition* p = positions[place];
-        for (const CKConnector* other : meet ? p->m_inputArcs : p->m_outputArcs) {
-            const CKNetMember* far = meet ? other->m_source : other->m_target;
-            const int t = far ? transitionOf(far) : -1;
-            m_siteArcs.push_back({t, t >= 0 && HasBothEnds(other) && other->m_kind == CKConnector::Normal});
-        }
-        m_sites.push_back({place, meet, begin, static_cast<int>(m_siteArcs.size())});
-    };
+    // Needs the numbers of all transitions, but none of their arcs. A range includes the
+    // candidate's own arc, since it is common to all candidates at that side of the place.
+    const PlaceSides sides = CopySharedSides(*this, transitionIndex);
 
     for (size_t t = 0; t < count; ++t) {
         CKTransition* transition = transitions[t];
@@ -151,7 +229,7 @@
             // t1, makes both transitions candidates.
             if (arc->m_source->m_outputArcs.size() > 1)
                 candidate = true;
-            const int place = placeOf(arc->m_source);
+            const int place = IndexOf(placeIndex, arc->m_source);
             if (place >= 0) {
                 m_inputs.push_back({place, arc->m_weight, arc->m_kind});
                 m_inputArcs.push_back(arc);
@@ -162,7 +240,7 @@
                 continue;
             if (arc->m_target->m_inputArcs.size() > 1)
                 candidate = true;
-            const int place = placeOf(arc->m_target);
+            const int place = IndexOf(placeIndex, arc->m_target);
             if (place >= 0)
                 m_outputs.push_back({place, arc->m_weight, arc->m_kind});
         }
@@ -184,27 +262,8 @@
         // TakeMarking.
         transition->SetChanged(true);
         candidates.push_back(transition);
-        m_candidates.push_back(static_cast<int>(t));
-        // Needs the end offset pushed above for t. Each arc is handled separately: two arcs of
-        // weight 2 and 3 from the same place give two sites and two claims, not one claim of 5.
-        for (int i = m_inputBegin[t]; i < m_inputBegin[t + 1]; ++i) {
-            const Arc& in = m_inputs[i];
-            if (positions[in.place]->m_outputArcs.size() > 1) {
-                addSite(in.place, false);
-                if (in.kind == CKConnector::Normal)
-                    m_claims.push_back({in.place, in.weight, true});
-            }
-        }
-        for (int i = m_outputBegin[t]; i < m_outputBegin[t + 1]; ++i) {
-            const Arc& out = m_outputs[i];
-            if (positions[out.place]->m_inputArcs.size() > 1) {
-                addSite(out.place, true);
-                if (out.kind == CKConnector::Normal)
-                    m_claims.push_back({out.place, out.weight, false});
-            }
-        }
-        m_siteBegin.push_back(static_cast<int>(m_sites.size()));
-        m_claimBegin.push_back(static_cast<int>(m_claims.size()));
+        // Needs the end offsets pushed above for t.
+        AddCandidate(*this, static_cast<int>(t), sides);
     }
 }
 
